The names fuzz target checks the TSV escape only on lines that the name reader hands out. Such a line never contains a line feed, so the `\n` escape is never exercised, although answers written by ngdb lookup can contain line feeds. The check is also too lenient: it accepts `\xHH` for a printable byte, or for a tab that should be written as `\t`. The target should also check the escape of the complete input taken as one field, and should fail when `\xHH` stands for a byte that is documented to be written another way.

The target escapes each string in `vecLines` with `EscapeTsv`, checks that the result has no byte below 0x20 and no 0x7F, and checks that `Unescape` gives the string back. Those strings come from `CNameLineReader`, which ends a line at LF and strips it. `EscapeTsv` therefore never receives a line feed here, however the fuzzer mutates the input. The text an answer goes through is different: `AnswerLine` turns CR LF into LF, so a real TSV field can probably contain the one byte this target never escapes.

The second weakness is in the `x` case of `Unescape`. Once both hex digits are valid, it appends `nHigh * 16 + nLow` whatever that value is. The contract of `EscapeTsv` is narrower: backslash, tab, line feed, carriage return and NUL have escapes of their own, and `\xHH` is for the remaining bytes below 0x20 and for 0x7F. A round trip alone cannot catch a wrong choice between the two forms, because both decode to the same byte.

For the first gap I pass the complete input to the escape check as a single field. The alternative is to join the lines that were read, but that loses empty lines, the CR before an LF and everything from a too-long line onwards. The raw bytes contain all of these, and the fuzzer controls them directly. The input format does not change, so saved inputs keep their meaning and simply get one more check when they are replayed.

The per-line check and the complete-input check must be the same, so I move the body of the loop into a function, `CheckEscape`, and call it from both places. The conditions keep their strength: no control byte in the escaped text, a successful `Unescape`, and equality with the field. Only the text of the last condition changes on a failure, because the compared variable is now called `strField`. The per-line checks stay, since they test exactly the strings the reader produced.

For the second gap I put the rule into the `x` case itself. The decoded value must be a control byte, and it must not be tab, line feed, carriage return or NUL; otherwise `Unescape` returns false and the existing `FUZZ_CHECK` on its result stops the run. Comparing `EscapeTsv` with a second escaper written in the target would also find this, but it would repeat the complete mapping beside an inverse that already exists. The test comes after the check for negative digits, so `nByte` is always between 0 and 255.

Take the three-byte input `A`, LF, `B`. Today the reader yields `A` and `B`, each is escaped separately, and a broken line feed escape goes unnoticed. With the new call the field is all three bytes, the documented escape is `A\nB` with a backslash and the letter n, and `Unescape` must restore the LF. If `EscapeTsv` left the LF raw, the control byte check would fail, because 0x0A is below 0x20.

For the stricter decoding, suppose `EscapeTsv` wrote a tab as `\x09`. Today the digits give 9, a tab is appended and the round trip succeeds. Under the new rule 9 is a control byte with a short escape, so `Unescape` returns false. The same happens for `\x41`, whose value 65 is not a control byte. `\x01` and `\x7F` still decode, as the contract requires.

An empty input gives an empty field, which should escape to an empty string and pass; the string is built from `input.Data()` and `input.Size()`, so its length is exactly that of the input. I run the new check once, after both reads, because the escape does not depend on the line bound and a reader failure should still show first. Useful seeds are a field with an LF in the middle, one with a NUL, and one with 0x01 and 0x7F. The comment at the top of the target has to describe the wider check as well.

@@ -4,7 +4,9 @@
 // small bound and with the real one, and what it hands out must be exactly the
 // lines a plain model finds (byte order mark dropped, CR before LF dropped, empty
 // lines skipped, the first line beyond the bound ending the read with its number).
-// Each line's TSV escape must hold no control byte and must unescape to the line.
+// The TSV escape of each line, and of the whole input as one field (line feeds
+// included, which no line holds), must hold no control byte, must unescape to what
+// was given, and must use \xHH for nothing but control bytes without a short escape.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "tools/ngdb/LookupOutput.h"
@@ -95,7 +97,13 @@
                 const int nLow = HexDigit(strField[i + 2]);
                 if (nHigh < 0 || nLow < 0)
                     return false;
-                strOut += static_cast<char>(nHigh * 16 + nLow);
+                // Written only for a control byte that has no short escape of its own.
+                const int nByte = nHigh * 16 + nLow;
+                const bool bControl = nByte < 0x20 || nByte == 0x7F;
+                const bool bShort = nByte == '\t' || nByte == '\n' || nByte == '\r' || nByte == '\0';
+                if (!bControl || bShort)
+                    return false;
+                strOut += static_cast<char>(nByte);
                 i += 2;
                 break;
             }
@@ -104,6 +112,17 @@
         }
     }
     return true;
+}
+
+// The TSV escape of one field: no control byte in it, and it unescapes to the field.
+void CheckEscape(const std::string& strField)
+{
+    const std::string strEscaped = EscapeTsv(strField);
+    for (char c : strEscaped)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    std::string strBack;
+    FUZZ_CHECK(Unescape(strEscaped, strBack));
+    FUZZ_CHECK(strBack == strField);
 }
 
 void ReadWithBound(const CExactBytes& input, std::size_t nMax)
@@ -133,14 +152,7 @@
         FUZZ_CHECK(reader.LineNumber() == expected.m_nTooLongLine);
 
     for (const std::string& strName : vecLines)
-    {
-        const std::string strEscaped = EscapeTsv(strName);
-        for (char c : strEscaped)
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        std::string strBack;
-        FUZZ_CHECK(Unescape(strEscaped, strBack));
-        FUZZ_CHECK(strBack == strName);
-    }
+        CheckEscape(strName);
 }
 }  // namespace
 
@@ -149,5 +161,7 @@
     const CExactBytes input(pData, nSize);
     ReadWithBound(input, 8);
     ReadWithBound(input, kMaxNameLineLength);
+    // An answer can hold line feeds, which the lines above never do.
+    CheckEscape(std::string(reinterpret_cast<const char*>(input.Data()), input.Size()));
     return 0;
 }
